In the record window a player can pick out only one line of the list at a time, and pressing Ctrl+C there puts the shortened text on the clipboard when the line is very long. Choosing another entry in the piece filter also forgets which line was selected, so a line found for one piece has to be searched for again among all pieces.

Let the player select several lines and copy them with Ctrl+C, whole and in the record's order. After a change of filter, the selected lines that it still shows should stay selected, with the first in view.

The list in the record window is a plain `QListView`, created with `new QListView(this)`. Two of Qt's defaults follow from that. The selection mode is single, so the player can mark one line and no more. Ctrl+C is handled by the key handler of `QAbstractItemView`, which puts the display text of the current index on the clipboard and ignores the selection.

The second default clashes with what the model promises. The comment on `kShownChars` says that a longer line is shown cut to that many characters but copied and saved whole. The display text is the cut one, so Ctrl+C in the list breaks the promise. For a line of 2500 characters the player gets a text cut at 2000, although the complete line is in `m_texts`.

The filter has a related weakness. `cboPiece_Click` calls only `ShowRecord`. A different piece gives the model a different set of rows, which it most likely announces as a model reset, and a reset clears the view's selection. A player who finds an interesting line under one piece and then chooses all pieces to see what happened around it has to look for that line again.

I treat these as one feature, which is working with a chosen part of the record. Selecting a passage is useful only if it can be copied correctly, and the natural way to find the passage is to narrow the filter, mark a line and widen the filter again.

For the key I derive a small `RecordView` from `QListView` and override `keyPressEvent`. It handles `QKeySequence::Copy` and passes every other key to the base class, so arrows, paging and Ctrl+A keep their normal handling. A `QShortcut` on the list would also work, but it depends on the shortcut context and leaves the cutting default handler in place behind it. The override replaces exactly the behaviour that is wrong. `RecordView` also sets `ExtendedSelection`, which gives the usual Shift, Ctrl and drag selection.

Another possibility is to let the コピー button copy the selection when there is one. I leave the button alone. It stands for the lines shown, and a single stray click in the list would otherwise silently reduce what it copies. The key acts on the selection and the button on the list, which is easy to predict.

The copied text has to come from the model and not from the display role. `TextsOf` therefore takes row numbers and reads `m_texts` through `m_rows`, in the same way as the model already gathers all its shown lines. The 2500-character line then arrives with all 2500 characters. Several lines are joined with `u'\n'`.

Order needs some care. `selectedIndexes` follows the selection's ranges, so its order can depend on how the player clicked. If row 5 is selected first and row 2 is added with Ctrl, the indexes may well come as 5 and then 2. `selectedRows` sorts the rows, so the clipboard gets row 2 before row 5, which is the record's order. Under the present code the same attempt cannot even begin, because the second click moves the single selection.

There is a case where nothing is selected but the view has a current index, for instance after a Ctrl+click that deselects the only line. Today Ctrl+C copies the current line there, and I keep that by falling back to `currentIndex()`, now with the whole text. If there is no current index either, the clipboard is left as it is, which avoids replacing its content with an empty string.

To carry a selection across the filter, row numbers are not enough, because they mean different lines before and after. The stable identity is the line's place in the record, which is what `m_rows` stores. `PlacesOf` turns the selected rows into places before `ShowRecord` runs, and `RowsOf` turns the places back into rows afterwards. It drops the places that the new filter hides. Comparing texts would be weaker, since two lines of a record can read the same.

As an example, suppose the filter for one piece shows the record's lines 3, 7 and 12, and the player has selected row 1. The place kept is 7. After all pieces are chosen, `RowsOf` finds place 7 at row 7, and that row is selected and scrolled to the centre. Today the list comes back with nothing selected. If the player chooses another piece whose rows are 4 and 9, place 7 is not among them, `RowsOf` returns nothing, and the list stays where `ShowRecord` leaves it.

`RowsOf` uses `std::lower_bound`, which needs `m_rows` in ascending order. The model should already guarantee this, because rows are gathered by walking forward through the record. `selectRows` groups neighbouring rows into one range before it hands them to the selection model. A long game with everything selected then costs one range and not one per line. It also sets the current index to the first selected row without changing the selection, so that the keyboard continues from there.

I put the restoring code in `cboPiece_Click` and not in `ShowRecord`. `ShowRecord` also runs at every change of the board, and scrolling back to an old selection at each step would stop the list from following the game. The places are taken and looked up again within one handler, so no step of the board falls between the two. The filter handler runs only when the player picks an entry, and with nothing selected it does just what it does now. The header needs no change: `lstRecord` is still held as a `QListView` pointer under the same object name, and the window shows no new text that would need translating.

A test should select two lines that are not adjacent, the lower one first, send Ctrl+C to the list and expect both texts in record order with a line break between them. It should do the same with a line longer than `kShownChars` and expect the whole text without the shortening. For the filter, it should select a line under one piece, choose all pieces and check that the same text is selected. It should then choose a piece that the line does not concern and check that nothing is selected. The コピー button deserves a check with a selection present, to pin down that it still copies all the lines shown.

@@ -15,6 +15,8 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QListView>
 #include <QPushButton>
 
@@ -35,6 +37,37 @@
     return false;
 }
 
+// The rows selected in `list`, from the top down whatever order they were selected in.
+QList<int> selectedRows(const QListView &list)
+{
+    QList<int> rows;
+    const QModelIndexList selected = list.selectionModel()->selectedIndexes();
+    rows.reserve(selected.size());
+    for (const QModelIndex &index : selected)
+        rows << index.row();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Selects `rows` (ascending, at least one) in place of what is selected and brings the first
+// of them into view. Neighbouring rows go in as one range.
+void selectRows(QListView &list, const QList<int> &rows)
+{
+    const QAbstractItemModel *model = list.model();
+    QItemSelection selection;
+    for (qsizetype start = 0; start < rows.size();) {
+        qsizetype end = start + 1;
+        while (end < rows.size() && rows[end] == rows[end - 1] + 1)
+            ++end;
+        selection.select(model->index(rows[start], 0), model->index(rows[end - 1], 0));
+        start = end;
+    }
+    const QModelIndex first = model->index(rows.first(), 0);
+    list.selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+    list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    list.scrollTo(first, QAbstractItemView::PositionAtCenter);
+}
+
 } // namespace
 
 /// The record's lines the filter lets through, for the list. It keeps the texts it has shown,
@@ -42,7 +75,7 @@
 /// in only those after: a step of a long game moves a line or two, not the whole list.
 class RecordList : public QAbstractListModel {
 public:
-    /// A longer line is shown cut to this many characters (copied and saved whole): laying
+    /// A longer line is shown cut to this many characters (copied, by button or key, and saved whole): laying
     /// out megabytes of one line would hold the window.
     static constexpr qsizetype kShownChars = 2000;
 
@@ -100,6 +133,38 @@
         for (const qsizetype row : m_rows)
             lines << m_texts[row];
         return lines;
+    }
+
+    /// The texts of the lines at `rows` of the list, whole.
+    QStringList TextsOf(const QList<int> &rows) const
+    {
+        QStringList lines;
+        lines.reserve(rows.size());
+        for (const int row : rows)
+            lines << m_texts[m_rows[row]];
+        return lines;
+    }
+
+    /// The places in the record of the lines at `rows`: they outlast a change of the filter.
+    QList<qsizetype> PlacesOf(const QList<int> &rows) const
+    {
+        QList<qsizetype> places;
+        places.reserve(rows.size());
+        for (const int row : rows)
+            places << m_rows[row];
+        return places;
+    }
+
+    /// The rows that show the record's lines at `places`, without those the filter hides.
+    QList<int> RowsOf(const QList<qsizetype> &places) const
+    {
+        QList<int> rows;
+        for (const qsizetype place : places) {
+            const auto at = std::lower_bound(m_rows.begin(), m_rows.end(), place);
+            if (at != m_rows.end() && *at == place)
+                rows << int(at - m_rows.begin());
+        }
+        return rows;
     }
 
     /// The row size for the list's font: its line height and the widest line's width. The
@@ -149,6 +214,39 @@
     QSize m_rowSize;
 };
 
+namespace {
+
+/// The list of the record's lines: several can be selected, and the copy key takes them whole,
+/// where Qt's own would take the current line alone, cut as it is shown.
+class RecordView : public QListView {
+public:
+    RecordView(const RecordList &lines, QWidget *parent) : QListView(parent), m_lines(lines)
+    {
+        setSelectionMode(QAbstractItemView::ExtendedSelection);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!event->matches(QKeySequence::Copy)) {
+            QListView::keyPressEvent(event);
+            return;
+        }
+        QList<int> rows = selectedRows(*this);
+        // With nothing selected, the line the keyboard is on.
+        if (rows.isEmpty() && currentIndex().isValid())
+            rows << currentIndex().row();
+        if (!rows.isEmpty())
+            QGuiApplication::clipboard()->setText(m_lines.TextsOf(rows).join(u'\n'));
+        event->accept();
+    }
+
+private:
+    const RecordList &m_lines;
+};
+
+} // namespace
+
 frmRecord::frmRecord(const GHMW_base &base, const Platform &platform, QWidget *parent)
     : QDialog(parent), m_base(base), m_platform(platform)
 {
@@ -162,7 +260,7 @@
     Twips::Place(cboPiece, 120, 120, 2400, 300);
 
     m_lines = new RecordList(this);
-    lstRecord = new QListView(this);
+    lstRecord = new RecordView(*m_lines, this);
     lstRecord->setObjectName(QStringLiteral("lstRecord"));
     lstRecord->setUniformItemSizes(true);
     lstRecord->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -246,7 +344,13 @@
 
 void frmRecord::cboPiece_Click()
 {
+    // The lines selected stay selected where the new filter shows them, so that a line found
+    // for one piece can be read among those of all.
+    const QList<qsizetype> places = m_lines->PlacesOf(selectedRows(*lstRecord));
     ShowRecord();
+    const QList<int> rows = m_lines->RowsOf(places);
+    if (!rows.isEmpty())
+        selectRows(*lstRecord, rows);
 }
 
 void frmRecord::cmdCopy_Click()
